The desktop analytics tests exercise rotation of the events file at one cap, which is exactly two lines, in a single run of the service. A size check that is off by one byte, or that forgets what an earlier run stored, could still pass. Nothing pins what happens when writes fail just as the file is due to be set aside. Please cover caps at and just below a whole number of lines, different numbers of kept files, restarts including one with a smaller cap, and failing writes at the cap. Players' stored events depend on this.

The present test for the cap computes the length of one stored line, sets `maxBytes` to twice that length with `keptFiles` at 2, and records nine numbered events through one service. It expects number 8 in the events file, 6 and 7 in the newest file set aside, 4 and 5 in the one before, and no third file. These expectations are right, but they describe a single point of the behaviour.

The header states the rule precisely: the file is set aside before an append would take it past `maxBytes`. That makes the boundary the interesting part. A numbered line is 66 characters plus the newline, so 67 bytes, and the present cap is 134. Two lines fill it exactly, and a third would bring the file to 201 bytes.

Suppose the size check forgot the newline of the line about to be written. At a cap of 134 it would compute 67 plus 66, which is 133, and accept the second line. It would then compute 134 plus 66, which is 200, and reject the third. The result equals the correct one, so the present test cannot tell the two apart. At a cap of 133 the correct rule sets the file aside after each line, while the faulty one still lets two lines in.

I therefore want the existing test to run over a small table. The old input stays as the first row with the same expected contents. A cap one byte short of two lines must give 8, then 7, then 6, each in its own file. A cap one byte short of three lines, 200 bytes, must behave like the 134-byte cap, because the third line would end at 201.

Two more rows vary `keptFiles`. With one kept file at the 134-byte cap, only 8 and the pair 6 and 7 remain. With room for three lines and three kept files, all nine events survive: 6 to 8 in the events file, 3 to 5 in the newest file set aside, and 0 to 2 in the older one. This last row shows that nothing is dropped before the limit on kept files is reached.

I leave out a `keptFiles` of zero. The header says "at least one", which may mean that the caller must pass one or that the service raises the value to one. A test should not settle that question by accident. I also leave out a single event larger than the cap, because the header does not say what becomes of an empty file in that case.

The second gap is the restart. The present test keeps one service alive for all nine events, so a service that counted only the bytes it wrote itself would pass. A game that is opened briefly each day would then never reach its cap. If every event comes from a fresh service on the same folder, such a counter starts from zero each time and leaves all nine events in one file. The correct outcome is the same three files as with one service.

The same test can continue with a change of cap between runs. After the nine runs the events file holds only 8. A run with room for four lines adds 1, 2 and 3, which fills that cap exactly. A run with the smaller cap then records 9. The file is already past the smaller cap, so it has to be set aside whole, which leaves 9, then 8, 1, 2, 3, then 6 and 7. The pair 4 and 5 is dropped as the oldest.

The third gap is a failing disk at the cap. The test of partial writes leaves `AnalyticsFileOptions` at its defaults apart from `write`, and the default cap is a megabyte, so the few short events there never bring setting aside and a failed write together. That combination matters, because a failed attempt that moved the files along each time would push stored events out while storing nothing new.

I set this up with the 134-byte cap and two kept files. Numbers 0 to 3 give one full file set aside and one full events file. The disk then has room for 20 more bytes, and 4, 5 and 6 are recorded. The first attempt writes 20 bytes and stops, and the next two write nothing. After room returns, 7 and 8 are recorded. The final state must be 7 and 8, then 2 and 3, then 0 and 1, with a single warning for the whole run of failures.

I deliberately do not assert how the files stand in the middle of the failures. Whether the events file is empty or absent at that moment is an implementation detail, and the final state already proves that no kept event was lost. I do check that every line of the final events file parses, because `Numbers` goes through `ReadAnalyticsEvents`, which skips torn lines and would hide a leftover fragment.

The simulated disk currently lives in a lambda inside the test of partial writes. Copying it would leave two versions of slightly subtle code, so I move it to a function at file level that takes `left` by reference and `errorAfterPart` by value. Its returns stay as they are: the byte count when everything fits, -1 when nothing was taken or an error is wanted after a part, and the partial count otherwise. The comment about capturing a structured binding is no longer needed, because the value is now passed as an argument. `left` must outlive the service, and both tests declare it first.

The expectations also need a compact form. I compare a vector of number lists, with the events file first and the files set aside after it, newest first. The helper takes the number of files set aside from the folder listing and then reads that many by their numbers. An unexpected extra file therefore lengthens the result, and a gap in the numbering shows up as an empty list. This keeps the strength of the present `EXPECT_FALSE` on a third file and applies it to every row.

The line length is computed twice today, in the cap test and in the one after it, so it becomes a fixture member next to the pinned time it depends on. It holds only for one-letter names and one-digit numbers, which is why all new cases stay within 0 to 9. The test with the blocked file keeps its checks and only takes the length from the fixture. All of this stays inside the tests, so the service and its stored format are untouched.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace platform;
@@ -117,6 +118,18 @@
     return true;
 }
 
+// Writes to a disk with room for `left` more bytes; below zero it has room for all. A write that does not
+// fit returns the part it took, or -1 when it took nothing or `errorAfterPart` is set.
+std::function<qint64(QFile&, const QByteArray&)> DiskWithRoom(qint64& left, bool errorAfterPart) {
+    return [&left, errorAfterPart](QFile& file, const QByteArray& bytes) -> qint64 {
+        if (left < 0) return file.write(bytes);
+        const qint64 taken = file.write(bytes.left(left));
+        left -= taken;
+        if (taken == bytes.size()) return taken;
+        return taken == 0 || errorAfterPart ? -1 : taken;
+    };
+}
+
 const AnalyticsParameters ADDED{{QStringLiteral("playlistId"), QStringLiteral("pl.a")},
                                 {QStringLiteral("gamesStarted"), 1},
                                 {QStringLiteral("won"), false}};
@@ -142,6 +155,29 @@
         }
         return numbers;
     }
+
+    // Records an event "e" for each number from first to last, with the number as its "n" parameter.
+    static void RecordNumbers(AnalyticsService& service, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            service.RecordEvent(QStringLiteral("e"), {{QStringLiteral("n"), n}});
+        }
+    }
+
+    // The numbers in the events file, then those in each file set aside, the newest file first.
+    using Files = std::vector<std::vector<int>>;
+    static Files NumbersByFile(const QString& folder) {
+        Files files{Numbers(folder + QStringLiteral("/AnalyticsEvents.jsonl"))};
+        const auto setAside =
+            QDir(folder).entryList({QStringLiteral("AnalyticsEvents.*.jsonl")}, QDir::Files).size();
+        for (int n = 1; n <= setAside; ++n) {
+            files.push_back(Numbers(folder + QStringLiteral("/AnalyticsEvents.%1.jsonl").arg(n)));
+        }
+        return files;
+    }
+
+    // The size of a line with a one-letter name and a one-digit number: every such line is as long.
+    const qint64 lineBytes =
+        QByteArray(R"({"time":"2025-03-07T12:30:15.250","name":"e","parameters":{"n":0}})").size() + 1;
 
     const QDateTime now{QDate(2025, 3, 7), QTime(12, 30, 15, 250)};
 
@@ -338,14 +374,7 @@
         QTemporaryDir folder;
         qint64 left = -1;
         AnalyticsFileOptions options;
-        // The binding by name: clang 14 (clang-tidy) cannot capture a structured binding.
-        options.write = [&, errorAfterPart = errorAfterPart](QFile& file, const QByteArray& bytes) -> qint64 {
-            if (left < 0) return file.write(bytes);
-            const qint64 taken = file.write(bytes.left(left));
-            left -= taken;
-            if (taken == bytes.size()) return taken;
-            return taken == 0 || errorAfterPart ? -1 : taken;
-        };
+        options.write = DiskWithRoom(left, errorAfterPart);
         auto service = CreateAnalyticsService(folder.path(), {}, nullptr, options);
         testsupport::LogCapture log;
         const QString file = folder.path() + QStringLiteral("/AnalyticsEvents.jsonl");
@@ -398,22 +427,48 @@
 }
 
 TEST_F(DesktopAnalytics, TheEventsFile_IsSetAsideAtItsCap_KeepingTheNewest) {
-    // One-letter names and one-digit numbers: every line is as long.
-    const qint64 line =
-        QByteArray(R"({"time":"2025-03-07T12:30:15.250","name":"e","parameters":{"n":0}})").size() + 1;
-    auto service = CreateAnalyticsService(dir.path(), {}, nullptr, {.maxBytes = 2 * line, .keptFiles = 2});
-    for (int n = 0; n < 9; ++n) service->RecordEvent(QStringLiteral("e"), {{QStringLiteral("n"), n}});
-
-    EXPECT_EQ(Numbers(EventsFile()), (std::vector<int>{8}));
-    EXPECT_EQ(Numbers(SetAside(1)), (std::vector<int>{6, 7}));
-    EXPECT_EQ(Numbers(SetAside(2)), (std::vector<int>{4, 5}));
-    EXPECT_FALSE(QFileInfo::exists(SetAside(3)));
+    struct Case {
+        const char* what;
+        qint64 maxBytes;
+        int keptFiles;
+        Files files;
+    };
+    const Case cases[] = {
+        {"room for exactly two lines", 2 * lineBytes, 2, {{8}, {6, 7}, {4, 5}}},
+        {"a byte short of two lines", 2 * lineBytes - 1, 2, {{8}, {7}, {6}}},
+        {"a byte short of three lines", 3 * lineBytes - 1, 2, {{8}, {6, 7}, {4, 5}}},
+        {"one file kept", 2 * lineBytes, 1, {{8}, {6, 7}}},
+        {"fewer files than may be kept", 3 * lineBytes, 3, {{6, 7, 8}, {3, 4, 5}, {0, 1, 2}}},
+    };
+    for (const auto& [what, maxBytes, keptFiles, files] : cases) {
+        SCOPED_TRACE(what);
+        QTemporaryDir folder;
+        auto service = CreateAnalyticsService(folder.path(), {}, nullptr,
+                                              {.maxBytes = maxBytes, .keptFiles = keptFiles});
+        RecordNumbers(*service, 0, 8);
+        EXPECT_EQ(NumbersByFile(folder.path()), files);
+    }
+}
+
+TEST_F(DesktopAnalytics, TheCap_CountsWhatEarlierRunsStored) {
+    const AnalyticsFileOptions small{.maxBytes = 2 * lineBytes, .keptFiles = 2};
+    const AnalyticsFileOptions large{.maxBytes = 4 * lineBytes, .keptFiles = 2};
+    // Each event comes from a run of its own.
+    for (int n = 0; n < 9; ++n) {
+        RecordNumbers(*CreateAnalyticsService(dir.path(), {}, nullptr, small), n, n);
+    }
+    EXPECT_EQ(NumbersByFile(dir.path()), (Files{{8}, {6, 7}, {4, 5}}));
+
+    // A file that grew under a larger cap is set aside whole under the smaller one.
+    RecordNumbers(*CreateAnalyticsService(dir.path(), {}, nullptr, large), 1, 3);
+    EXPECT_EQ(NumbersByFile(dir.path()), (Files{{8, 1, 2, 3}, {6, 7}, {4, 5}}));
+    RecordNumbers(*CreateAnalyticsService(dir.path(), {}, nullptr, small), 9, 9);
+    EXPECT_EQ(NumbersByFile(dir.path()), (Files{{9}, {8, 1, 2, 3}, {6, 7}}));
 }
 
 TEST_F(DesktopAnalytics, AFileThatCannotBeSetAside_KeepsGrowing_AndIsSetAsideLater) {
-    const qint64 line =
-        QByteArray(R"({"time":"2025-03-07T12:30:15.250","name":"e","parameters":{"n":0}})").size() + 1;
-    auto service = CreateAnalyticsService(dir.path(), {}, nullptr, {.maxBytes = 2 * line, .keptFiles = 1});
+    auto service =
+        CreateAnalyticsService(dir.path(), {}, nullptr, {.maxBytes = 2 * lineBytes, .keptFiles = 1});
     testsupport::LogCapture log;
     // A folder in the place of the oldest file cannot be removed.
     ASSERT_TRUE(QDir().mkpath(SetAside(1)));
@@ -427,3 +482,23 @@
     EXPECT_EQ(Numbers(EventsFile()), (std::vector<int>{5}));
     EXPECT_EQ(log.Count(testsupport::LogLevel::Warning), 1);
 }
+
+TEST_F(DesktopAnalytics, WritesThatFailAtTheCap_PushOutNoKeptEvents) {
+    qint64 left = -1;
+    AnalyticsFileOptions options{.maxBytes = 2 * lineBytes, .keptFiles = 2};
+    options.write = DiskWithRoom(left, false);
+    auto service = CreateAnalyticsService(dir.path(), {}, nullptr, options);
+    testsupport::LogCapture log;
+    RecordNumbers(*service, 0, 3);
+    ASSERT_EQ(NumbersByFile(dir.path()), (Files{{2, 3}, {0, 1}}));
+
+    left = 20;
+    RecordNumbers(*service, 4, 6);
+    EXPECT_EQ(log.Count(testsupport::LogLevel::Warning), 1);
+
+    left = -1;
+    RecordNumbers(*service, 7, 8);
+    EXPECT_EQ(NumbersByFile(dir.path()), (Files{{7, 8}, {2, 3}, {0, 1}}));
+    EXPECT_TRUE(AllParse(Lines(EventsFile())));
+    EXPECT_EQ(log.Count(testsupport::LogLevel::Warning), 1);
+}
